The widget test checks every type in a single test function, so its result is one pass or fail for all of them, and one type cannot be run alone. Each type is also put into just one state: disabled, at one fixed geometry, with one tool tip. A member that hides `isEnabled()` and always says false, or one that keeps reporting an old size, would pass.

Please report each widget type as its own named result. Also check that what a type tells follows its state when geometry, enabled state and tool tip change.

The test exists to catch a derived class whose own member hides one from `QWidget` and then tells something else. It sets state through `plain`, a `QWidget` reference, and reads it back through the derived type. That approach is right, but the reading happens once, after a single set of calls. A hiding member therefore only has to be right for one particular set of values.

The enabled state shows this best. The present code calls `plain.setEnabled(false)` and then verifies `!widget->isEnabled()`. Suppose a type had its own `isEnabled()` that always returned false: the condition would hold and the type would pass, although it would be wrong for every enabled widget. If I enable the same widget afterwards and expect true, that member returns false and the check fails.

Geometry has the same gap in a less obvious form. A `width()` that stored 300 at the first resize and never updated it satisfies `widget->width() == 300` today. With a second geometry of `QRect(50, 60, 320, 80)` the expected width is 320, so the stale 300 is caught. The two states should share no value: x goes from 10 to 50, y from 20 to 60, width from 300 to 320 and height from 40 to 80, and the enabled flag and tool tip differ too. The second size is larger in both directions, so a minimum size that admits 300 by 40 also admits it. A maximum below 320 by 80 is improbable for these types, but the run has to confirm that.

Both states have to be applied to the same object. Two fresh widgets with one state each would catch a constant answer, but not a value that is stored once and then goes stale. So I keep the one `widget` and loop over a small array of states, each with the geometry, the enabled flag and the tool tip that are set and then expected. The order of the setters stays geometry, enabled, tool tip. That matters for the buttons, some of which react to being enabled and manage tool tips of their own. Setting the tool tip last means it is the last value written in either state.

The other weakness is reporting. `everyWidget()` runs the check through a fold over all listed types, and `QVERIFY2` returns only from the function it stands in, so the remaining types still run after a failure. The class name in the message does identify the culprit. Still, Qt Test sees a single function with one result, and nobody can ask it for one type. A data function with a row per type solves both, and the class name that is now the message becomes the row's name.

A row needs something that leads back to a type. I considered a string column and a lookup by class name, but that needs a second list of types to keep in step with the first. A function pointer to the instantiated check is simpler. I put it into a small struct, `WidgetCheck`, so that `Q_DECLARE_METATYPE` has an ordinary named type to register, and I leave that struct outside the unnamed namespace, next to the macro, which has to stand at global scope. The check uses nothing of the test object, so it can become a static member function and its address fits a plain pointer.

The compile-time half must not get lost on the way. The `static_assert` on `UsableAsWidget` sits inside the template, and taking the address of `tellsWhatItsWidgetTells<Widgets>` instantiates its definition just as calling it does. A listed type that fails the concept therefore still stops the build. The lists of types themselves stay as they are, and the rows come in the same order, since the fold over the comma operator evaluates from left to right.

Since the row now names the type, the `QVERIFY2` message is free for what the row does not say, namely which of the two states was in force. I label them "disabled" and "enabled". I also separate the conditions that are joined with `&&` today. A failure of `pos()` and `size()` together does not say which of them is wrong, while separate checks do, because Qt Test prints the failed expression. I keep `==` inside `QVERIFY2` rather than moving to `QCOMPARE`, because a hiding member might return a type that compares with `QRect` or `QSize` without being identical to it, and this test should not become stricter about that by accident.

No other test is needed, as this is itself the test. Everything it verifies today is still verified in the first state, and the second adds the same seven readings with different expected values. A failure in the first state ends that type's row before the second is tried, which is acceptable, because the row has already failed and the other rows still run.

@@ -42,24 +42,51 @@
     return kx::standardWindowButton(kx::WindowButton::Close, kx::WindowStyle::Closable);
 }
 
+// What a widget is set to, and what it has to tell afterwards.
+struct State {
+    const char *name; // labels each failure
+    QRect geometry;
+    bool isEnabled;
+    QString toolTip;
+};
+
 } // namespace
+
+// A row of everyWidget(): the runtime check of one type.
+struct WidgetCheck {
+    void (*check)() = nullptr;
+};
+Q_DECLARE_METATYPE(WidgetCheck)
 
 class UsableAsWidgetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each listed type must satisfy the concept at compile time and pass the runtime check.
-    void everyWidget()
+    // Each listed type must satisfy the concept at compile time and pass the runtime check, which
+    // is a row of its own.
+    void everyWidget_data()
     {
+        QTest::addColumn<WidgetCheck>("widget");
         check<kx::View, kx::Button, kx::StandardWindowButton, kx::ImageView, kx::TextField, kx::Window>();
         check<PNBaseView, PNBaseWindow, KXRichTextView, KXLabel>();
         check<PNButton, PNAlphBtn, PNTextColorButton, KXImageView>();
         check<PNStandardWindowButtonView, PNProgressIndicator, PNProgressSlider>();
     }
+    void everyWidget()
+    {
+        QFETCH(WidgetCheck, widget);
+        widget.check();
+    }
 
 private:
-    // The fold over the comma operator runs the check once per type, in the order listed.
-    template <class... Widgets> void check() { (tellsWhatItsWidgetTells<Widgets>(), ...); }
-    template <class Widget> void tellsWhatItsWidgetTells();
+    // The fold over the comma operator adds one row per type, in the order listed. The meta-object's
+    // class name is the name of the row, so the failing type is named.
+    template <class... Widgets> static void check()
+    {
+        ((QTest::newRow(Widgets::staticMetaObject.className())
+             << WidgetCheck{&tellsWhatItsWidgetTells<Widgets>}),
+            ...);
+    }
+    template <class Widget> static void tellsWhatItsWidgetTells();
 };
 
 // Sets state through the QWidget base and reads it back through the derived type. Any member of
@@ -70,16 +97,23 @@
     static_assert(UsableAsWidget<Widget>);
     const std::unique_ptr<Widget> widget = made<Widget>();
     QWidget &plain = *widget;
-    plain.setGeometry(10, 20, 300, 40);
-    plain.setEnabled(false);
-    plain.setToolTip(QStringLiteral("tip"));
-    // The meta-object's class name labels each failure, so the failing type is named.
-    const char *const name = Widget::staticMetaObject.className();
-    QVERIFY2(widget->geometry() == QRect(10, 20, 300, 40), name);
-    QVERIFY2(widget->pos() == QPoint(10, 20) && widget->size() == QSize(300, 40), name);
-    QVERIFY2(widget->width() == 300 && widget->height() == 40, name);
-    QVERIFY2(!widget->isEnabled(), name);
-    QVERIFY2(widget->toolTip() == QStringLiteral("tip"), name);
+    // The states share no value, so a member that is stuck at one of them fails in the other.
+    const State states[] = {
+        {"disabled", QRect(10, 20, 300, 40), false, QStringLiteral("tip")},
+        {"enabled", QRect(50, 60, 320, 80), true, QStringLiteral("another tip")},
+    };
+    for (const State &state : states) {
+        plain.setGeometry(state.geometry);
+        plain.setEnabled(state.isEnabled);
+        plain.setToolTip(state.toolTip);
+        QVERIFY2(widget->geometry() == state.geometry, state.name);
+        QVERIFY2(widget->pos() == state.geometry.topLeft(), state.name);
+        QVERIFY2(widget->size() == state.geometry.size(), state.name);
+        QVERIFY2(widget->width() == state.geometry.width(), state.name);
+        QVERIFY2(widget->height() == state.geometry.height(), state.name);
+        QVERIFY2(widget->isEnabled() == state.isEnabled, state.name);
+        QVERIFY2(widget->toolTip() == state.toolTip, state.name);
+    }
 }
 
 QTEST_MAIN(UsableAsWidgetTest)
